When several --set values on one command line are unusable, kelo-render reports just the first, so the user corrects it, reruns and meets the next. Report all the unusable --set values in one failure, to spare those repeated runs, and still apply none of them.

The loop over options.settings passes each setting to resolveValue and returns false at the first one that yields nothing. The error string then holds one message, and the settings after it are never looked at. This check needs a loaded plug-in, because resolveValue takes the instance, so each further mistake costs the user another plug-in load. The values are already resolved in full before setValueNotifyingHost is called for any of them, so the structure for checking the whole set is there and only the early return defeats it.

I keep going after a failure, collect each message in a juce::StringArray, and return false after the loop if there is any. Each call gets its own local string, because I do not want to rely on whether resolveValue overwrites or appends to what it is given. Putting the check after the loop keeps the existing guarantee: one bad value still means that no --set value reaches the plug-in. Applying the good values and warning about the rest would break that guarantee, and the render would not have the sound the user asked for.

Suppose the settings are cutof=500, where the ID is unknown, and then glide=loud, where a number is expected. Today error holds only the message about cutof, and glide=loud comes to light on the next run. With the change, error holds both messages in command-line order, separated by a newline. If only glide=loud is wrong, error is that one message exactly as resolveValue wrote it, so the text for a single mistake stays the same. With no bad setting, values fills in the same order as before and the function carries on to apply them.

The messages are joined into one string because applySound reports through a single error argument, and the failure still prints once and yields exit code 1. The comment at the top of the file should mention that these problems are reported together. A test should pass two bad settings with a good one between them, and expect both messages in order and the good parameter unmoved. A second case with one bad setting should pin its message without any addition.

@@ -3,8 +3,8 @@
  * and --set values, then either print the listing or render into the output writer and print a
  * summary. Input and destinations are checked before the plug-in is loaded, so those problems are
  * reported without loading it. The sound is applied before listing, so --list shows values after
- * --program and --set. Every failure goes through fail, which prints to standard error and yields
- * exit code 1.
+ * --program and --set. All unusable --set values are reported together. Every failure goes through
+ * fail, which prints to standard error and yields exit code 1.
  */
 #include "Job.h"
 
@@ -70,17 +70,26 @@
             }
 
             // Every setting is resolved before any is applied, so one bad value means no --set
-            // value reaches the plug-in.
+            // value reaches the plug-in. The loop goes on after a bad one, so that a single run
+            // reports them all.
             std::vector<ResolvedValue> values;
+            juce::StringArray problems;
 
             for (const auto& setting : options.settings)
             {
-                const auto resolved = resolveValue (instance, setting.id, setting.value, error);
-
-                if (! resolved.has_value())
-                    return false;
-
-                values.push_back (*resolved);
+                juce::String problem;
+                const auto resolved = resolveValue (instance, setting.id, setting.value, problem);
+
+                if (resolved.has_value())
+                    values.push_back (*resolved);
+                else
+                    problems.add (problem);
+            }
+
+            if (! problems.isEmpty())
+            {
+                error = problems.joinIntoString ("\n");
+                return false;
             }
 
             for (const auto& value : values)
